The tests for the colour keyword writers run all three on one shared DeclaredStyle, and only the color field starts with leftover raw text and a revert flag. A background or border writer that keeps its stale var() text therefore passes, and one writer's clean-up can hide another's omission. The tests should judge the writers separately and show that a stored keyword drops its own field's raw text while neighbouring raw texts survive. The set_box_side tests should likewise cover all four physical sides for BoxSide::All, and a whole-border colour that is still pending text.

The fault is in how the keyword test is built. For each case it creates one DeclaredStyle, puts a raw text into color_raw and sets the kColor flag, then calls apply_color_keyword_tokens_a, _b and _c on that record before it checks anything. All the checks therefore see the combined effect of three calls, and a combined effect cannot say which call produced it.

That matters because a stored colour has two duties besides its value: the pending text of the same field must go, and so must its revert-layer flag. If the text stayed behind, the record would hold a value and a contradictory var() text for one property. The header of color.h promises this clean-up for each store of the keyword writers, so it is reasonable for the test to hold each writer to it.

Take a keyword that is stored, such as unset. Under the present lines color_raw starts as var(--c) and ends empty, and the kColor flag goes from 1 to 0, so the color field is covered. But background_raw and border_left_color_raw are empty before the calls, and nothing looks at them afterwards. If apply_color_keyword_tokens_b set the background kind and forgot to drop background_raw, every present check would still pass.

The shared record also allows a wrong pass for the color field itself. Suppose writer a stored the kind but kept color_raw, while writer c cleared color_raw by mistake. The final state would be the expected one, with two faults cancelling out. So the cure is not only more prefilled fields on the same record: the calls have to be separated too.

I give each call its own record, built by a small helper, with_leftovers. It fills color_raw, background_raw, border_top_color_raw and border_left_color_raw with distinct var() texts and sets the kColor and kBorderTopColor flags. A helper suits this because four records per case need the same starting state, and the BoxSide::All check can start from it as well. Writing the setup out each time would invite the records to drift apart.

With separate records, the unset example looks different. Record b starts with background_raw holding var(--b), and the check wants it gone, so a writer that forgets it now fails. The same record must still hold var(--c) in color_raw and 1 in the kColor flag, so a writer that cleans the wrong field fails too. For red, which is a colour but none of these keywords, the stored variable is false, and all the raw texts and both flags must be as the helper left them.

Splitting the record could lose something if I am careless. Today, a writer b that also wrote to color would show up, because color.kind is read after all three calls. To keep that protection, the records for the later writers also check that the fields of the earlier ones are still not set. The record for writer a gains the matching check on background, which the present order of calls cannot offer, since writer b overwrites that field straight after.

For the border writer I keep the Left call and add a Top call. Left alone would prove the kind and the text, but the border flag I prefill is kBorderTopColor, so the flag can only be seen to clear on a Top write. The pair also proves that the side argument is respected: a Left write leaves the top text and flag alone, and a Top write leaves the left text alone. I limit the flag checks to the two flags that the helper sets. Flags for the background and the other sides could follow once their constant names have been checked.

Comparing whole records against an expected DeclaredStyle was the other candidate, since the type has operator==. It would be shorter, but a mismatch would only say that two large records differ. Checks per field, with the case text streamed in, tell the reader which keyword and which field went wrong, and that is how this test already reports.

The BoxSide::All check has the same narrowness. It prefills the left raw text alone and looks only at border_left_color among the physical sides, although its comment speaks of the physical sides in general. A write that skipped top, right or bottom would pass. Starting from with_leftovers, the check now wants red on all four sides, the top and left texts gone and the kBorderTopColor flag at 0. It also gives the inline start side a pending text of its own, which must survive, because that comment says the logical side is not touched. color_raw must survive as well.

The last missing case is a whole-border colour that is itself pending. color.h states that set_box_side first moves the whole-border colour and its pending text into every physical side that holds none. A new test sets border_color_raw to var(--b) and stores red on the top side. The whole-border text must then be gone, the top side must be red without a raw text, and right, bottom and left must each hold var(--b). I compare them with a copy taken before the call, so the content is checked and not just its presence. I leave out a side that already holds a colour while the whole border has only a text, because the wording about holding none does not settle that case clearly.

None of this asks for new behaviour from the program. The expectations follow from what the header documents for the writers and for set_box_side, so the tests should pass as things stand. The opening comment of the file needs a small addition, since the tests now also verify that unrelated fields keep their leftovers.

@@ -4,7 +4,7 @@
  * channels or, for some odd spellings, with the route through the CSS parser and
  * color_from_css_rgba. The component and hex readers are also called directly. The last tests
  * write into a DeclaredStyle and look at the side effects: a stored colour must also clear the raw
- * text and revert flag kept for the same field.
+ * text and revert flag kept for the same field, and leave those of unrelated fields alone.
  */
 #include "style/values/color.h"
 
@@ -184,6 +184,19 @@
   EXPECT_EQ(rgba->b, 1.0f);
 }
 
+// A record with leftovers of earlier declarations in several colour fields, so that a test shows
+// which of them a write cleared and which it left alone.
+DeclaredStyle with_leftovers() {
+  DeclaredStyle d;
+  d.color_raw = "var(--c)";
+  d.background_raw = "var(--b)";
+  d.border_top_color_raw = "var(--t)";
+  d.border_left_color_raw = "var(--l)";
+  d.revert_flags[revert_flag::kColor] = 1;
+  d.revert_flags[revert_flag::kBorderTopColor] = 1;
+  return d;
+}
+
 // Runs the three keyword writers on the same tokens. unset and the revert keywords differ by field
 // because color is an inherited property, while background and border colours are not.
 TEST(ColorKeywordWriters, PerFieldKinds) {
@@ -202,22 +215,43 @@
       {"red", K::NotSet, K::NotSet, K::NotSet},
   };
   for (const Case& c : cases) {
-    DeclaredStyle d;
-    // Filled in beforehand so that each case shows whether the writer cleared them or left them
-    // alone.
-    d.color_raw = "var(--c)";
-    d.revert_flags[revert_flag::kColor] = 1;
-    apply_color_keyword_tokens_a(tokens(c.text), d);
-    apply_color_keyword_tokens_b(tokens(c.text), d);
-    apply_color_keyword_tokens_c(tokens(c.text), d, BoxSide::Left);
-    EXPECT_EQ(d.color.kind, c.color) << c.text;
-    EXPECT_EQ(d.background.kind, c.background) << c.text;
-    EXPECT_EQ(d.border_left_color.kind, c.border) << c.text;
-    // red is a colour but not one of these keywords, so the writers must leave the raw text and
-    // the flag as they were.
+    // red is a colour but not one of these keywords, so the writers must leave the raw texts and
+    // the flags as they were.
     const bool stored = c.color != K::NotSet;
-    EXPECT_EQ(d.color_raw.has_value(), !stored) << c.text;
-    EXPECT_EQ(d.revert_flags[revert_flag::kColor], stored ? 0 : 1) << c.text;
+
+    // Each call gets a record of its own: on a shared one, a writer that clears the wrong field
+    // could hide that another writer forgot to clear it.
+    DeclaredStyle a = with_leftovers();
+    apply_color_keyword_tokens_a(tokens(c.text), a);
+    EXPECT_EQ(a.color.kind, c.color) << c.text;
+    EXPECT_EQ(a.color_raw.has_value(), !stored) << c.text;
+    EXPECT_EQ(a.revert_flags[revert_flag::kColor], stored ? 0 : 1) << c.text;
+    EXPECT_FALSE(a.background.is_set()) << c.text;
+    EXPECT_TRUE(a.background_raw.has_value()) << c.text;
+
+    DeclaredStyle b = with_leftovers();
+    apply_color_keyword_tokens_b(tokens(c.text), b);
+    EXPECT_EQ(b.background.kind, c.background) << c.text;
+    EXPECT_EQ(b.background_raw.has_value(), !stored) << c.text;
+    EXPECT_FALSE(b.color.is_set()) << c.text;
+    EXPECT_TRUE(b.color_raw.has_value()) << c.text;
+    EXPECT_EQ(b.revert_flags[revert_flag::kColor], 1) << c.text;
+
+    DeclaredStyle left = with_leftovers();
+    apply_color_keyword_tokens_c(tokens(c.text), left, BoxSide::Left);
+    EXPECT_EQ(left.border_left_color.kind, c.border) << c.text;
+    EXPECT_EQ(left.border_left_color_raw.has_value(), !stored) << c.text;
+    EXPECT_TRUE(left.border_top_color_raw.has_value()) << c.text;
+    EXPECT_EQ(left.revert_flags[revert_flag::kBorderTopColor], 1) << c.text;
+    EXPECT_FALSE(left.color.is_set() || left.background.is_set()) << c.text;
+    EXPECT_TRUE(left.color_raw.has_value() && left.background_raw.has_value()) << c.text;
+
+    DeclaredStyle top = with_leftovers();
+    apply_color_keyword_tokens_c(tokens(c.text), top, BoxSide::Top);
+    EXPECT_EQ(top.border_top_color.kind, c.border) << c.text;
+    EXPECT_EQ(top.border_top_color_raw.has_value(), !stored) << c.text;
+    EXPECT_EQ(top.revert_flags[revert_flag::kBorderTopColor], stored ? 0 : 1) << c.text;
+    EXPECT_TRUE(top.border_left_color_raw.has_value()) << c.text;
   }
 }
 
@@ -243,13 +277,36 @@
 
   // With BoxSide::All the whole colour stays set next to the physical sides, and the logical
   // inline side is not touched.
-  DeclaredStyle all;
-  all.border_left_color_raw = "var(--l)";
+  DeclaredStyle all = with_leftovers();
+  all.border_inline_start_color_raw = "var(--i)";
   set_box_side(all, BoxSide::All, red);
   EXPECT_EQ(all.border_color, red);
+  EXPECT_EQ(all.border_top_color, red);
+  EXPECT_EQ(all.border_right_color, red);
+  EXPECT_EQ(all.border_bottom_color, red);
   EXPECT_EQ(all.border_left_color, red);
+  EXPECT_FALSE(all.border_top_color_raw.has_value());
+  EXPECT_EQ(all.revert_flags[revert_flag::kBorderTopColor], 0);
   EXPECT_FALSE(all.border_left_color_raw.has_value());
   EXPECT_EQ(all.border_inline_start_color.kind, StyleColor::Kind::NotSet);
+  EXPECT_TRUE(all.border_inline_start_color_raw.has_value());
+  EXPECT_TRUE(all.color_raw.has_value());
+}
+
+// A whole border colour that is still pending text is spread in the same way: the sides that are
+// not written must go on waiting for it.
+TEST(SetBoxSide, ExpandsTheWholePendingTextFirst) {
+  const StyleColor red = StyleColor::rgb(Color{1, 0, 0});
+  DeclaredStyle d;
+  d.border_color_raw = "var(--b)";
+  const DeclaredStyle::OptText whole = d.border_color_raw;
+  set_box_side(d, BoxSide::Top, red);
+  EXPECT_FALSE(d.border_color_raw.has_value());
+  EXPECT_EQ(d.border_top_color, red);
+  EXPECT_FALSE(d.border_top_color_raw.has_value());
+  EXPECT_TRUE(d.border_right_color_raw == whole);
+  EXPECT_TRUE(d.border_bottom_color_raw == whole);
+  EXPECT_TRUE(d.border_left_color_raw == whole);
 }
 
 }  // namespace
